The five colour test patterns (RGB, HSV, YCrCb, Yuv and YIQ) set the image pixel by pixel through MAV_SetPixel. Each pixel therefore goes through the current-image path again, and values that are constant along a row are recomputed at every column. This is wasted work on large images, and a pattern could spill into another image if the current image changed while it was drawing.

Draw these patterns a row at a time into the image that was current at the start. The stored pixels on 32-bit and 8-bit images, the final pen position and the return values must stay as they are. The grey pattern can keep its lines.

The three functions behind the colour patterns, rgb_ramps, hsv_field and colour_difference_wheel, share one shape. Two nested loops over e.h and e.w compute a colour and hand it to MAV_SetPixel with the coordinates. A 1000 x 1000 image takes a million such calls. MAV_SetPixel is a general entry point: it ignores coordinates outside the current image, narrows the colour on 8-bit images and moves the pen. None of that has to be decided again for each pixel when the loops already cover exactly the image's width and height.

The loops also repeat arithmetic. In hsv_field, s and v depend only on i, yet both are evaluated for every j, including a call to share with its division. In rgb_ramps the green channel, 255 * i / e.h, is fixed for a row. In colour_difference_wheel the same holds for b. The other terms do vary along the row, so they have to stay in the inner loop.

There is a correctness side too. draw_test_pattern reads the index and the size once, but every later MAV_SetPixel works on whatever image is current at that moment. The window thread is allowed to select and restore the current image, which is why its index is an atomic. If that happened halfway through a pattern, the remaining pixels would go to a different image, computed for the wrong size. I have no evidence that it happens in practice, but holding on to one record for the whole drawing closes the gap for these patterns.

My approach is a single helper, fill_rows, which takes the surface, the extent and a function of the row. That function is called once per row and returns a second function, which gives the colour at each x. The split puts row-constant values in the outer lambda and column-dependent ones in the inner lambda, so each pattern still reads as its formula. The helper owns the loops, the choice between row8 and row32, and the final pen position.

I considered Surface::set_pixel, which already stores the low byte for Indexed8. It would fix the target image, but it still checks bounds and format for each pixel. I also considered going through mav_bits, but then I would have to work out the padded 8-bit stride myself, whereas row8 and row32 already apply the surface's stride. Precomputing a table of column values would save a few more divisions, but it needs an allocation and makes the formulas harder to read, so I leave it out.

The 8-bit case must not change. MAV_SetPixel keeps the low byte of the colour there, and converting the int to std::uint8_t gives that same byte. These patterns do not look meaningful through an arbitrary palette, but that is the documented behaviour, and changing it would be a separate decision. On 32-bit images the colour goes in as a whole word, which matches what the pixel call stores.

The pen is the easiest thing to lose here. MAV_SetPixel moves it on every call, so today a colour pattern leaves it at (e.w - 1, e.h - 1). Direct writes do not touch it, and a program that relies on the pen afterwards would see an old position. fill_rows therefore ends with one MAV_SetPenPosition call to that same point. The extent is already known to be positive by then, so the point always lies inside the image.

Take rgb_ramps on a 4 x 2 image. At j = 3, i = 1 the present code computes red 255 * 3 / 4 = 191, green 255 * 1 / 2 = 127 and blue 255 - 255 * 4 / 6 = 85, so it passes 0xBF7F55 to MAV_SetPixel. The new inner function returns the same 0xBF7F55 from the same integer expressions, and fill_rows writes it to x = 3 of row 1. On an 8-bit image both store 0x55. Both leave the pen at (3, 1). The present code makes eight pixel calls to get there, while the new code fetches two row pointers and computes green twice instead of eight times.

For hsv_field on a 4 x 4 image, n is 2. Row 3 has saturation 255 and value 255 - 255 / 2 = 128, and column 3 has hue 359 * 3 / 4 = 269. Today the first two numbers are derived four times in that row, and afterwards once, while MAV_HsvToRgb still receives 128, 255 and 269. On a one-row image n is 0, so the only row takes the lower branch and share still turns the zero divisor into 0, which gives value 255 as before.

draw_test_pattern has to change along with the helpers, because they now need the surface. It takes the record from current_image_record, returns false when there is none, and reads width, height and bits from that record. Today a missing image shows up as a width or height of 0, which also returns false, so the result is the same. The existing size check stays in place, and an unknown command still reaches the default case. I expect the record's fields to be what the MAV_GetImage functions report, since they describe the same image.

I leave the grey pattern on its current path. It already draws with lines rather than one call per pixel, and its lines still go through the current image. Only the source of its size and depth changes, from the MAV_GetImage functions to the record's width, height and bits. The comment at the top of the file says that all six patterns use the pixel calls, which stops being true, so it needs to describe both ways of drawing.

A test should compare complete images, not just a few sample points. For each of the five colour commands it can compute the expected colours from the formulas and check every pixel on a 32-bit image and on an 8-bit one. An 8-bit width that is not a multiple of 4, such as 5, would catch a stride mistake. Odd heights and a single row cover the halves of the HSV field. The test should also check the pen after each pattern, and that draw_test_pattern returns false without a current image.

@@ -1,5 +1,6 @@
-// The six test patterns, drawn over the whole current image with the pixel
-// calls (8-bit images keep the low byte of each colour, as MAV_SetPixel
+// The six test patterns, drawn over the whole current image: the five colour
+// ones straight into its pixel rows, the grey one with lines
+// (8-bit images keep the low byte of each colour, as MAV_SetPixel
 // stores it). Integer arithmetic in 64 bits, so that no image size can
 // overflow a product; "/" truncates toward zero as the patterns expect.
 #include <algorithm>
@@ -20,28 +21,46 @@
     i64 w, h;
 };
 
+// Fills every row of the image: colours_of_row(y) is called once per row and
+// returns the function that gives the colour at each x of that row. The pen
+// ends on the last pixel, where MAV_SetPixel would have left it.
+template <class ColoursOfRow>
+void fill_rows(plat::Surface& s, Extent e, ColoursOfRow colours_of_row) {
+    const bool indexed = s.format() == plat::PixelFormat::Indexed8;
+    for (i64 y = 0; y < e.h; ++y) {
+        const auto colour_at = colours_of_row(y);
+        if (indexed) {
+            std::uint8_t* row = s.row8(int(y));
+            for (i64 x = 0; x < e.w; ++x) row[x] = std::uint8_t(colour_at(x));
+        } else {
+            std::uint32_t* row = s.row32(int(y));
+            for (i64 x = 0; x < e.w; ++x) row[x] = std::uint32_t(colour_at(x));
+        }
+    }
+    MAV_SetPenPosition(int(e.w - 1), int(e.h - 1));
+}
+
 int pack(i64 r, i64 g, i64 b) { return int((r << 16) + (g << 8) + b); }
 int clamp_channel(i64 fixed_sum) { return int(std::clamp<i64>((fixed_sum + 32768) / 65536, 0, 255)); }
 // A quotient whose divisor may be 0 on a one-row image; the numerator is
 // then 0 as well, and so is the quotient.
 i64 share(i64 num, i64 den) { return den == 0 ? 0 : num / den; }
 
-void rgb_ramps(Extent e) {
-    for (i64 i = 0; i < e.h; ++i)
-        for (i64 j = 0; j < e.w; ++j)
-            MAV_SetPixel(int(j), int(i), pack(255 * j / e.w, 255 * i / e.h, 255 - 255 * (i + j) / (e.w + e.h)));
+void rgb_ramps(plat::Surface& s, Extent e) {
+    fill_rows(s, e, [=](i64 i) {
+        const i64 g = 255 * i / e.h;
+        return [=](i64 j) { return pack(255 * j / e.w, g, 255 - 255 * (i + j) / (e.w + e.h)); };
+    });
 }
 
 // Hue across; saturation rising over the top half, value falling below it.
-void hsv_field(Extent e) {
+void hsv_field(plat::Surface& s, Extent e) {
     const i64 n = e.h / 2;
-    for (i64 i = 0; i < e.h; ++i)
-        for (i64 j = 0; j < e.w; ++j) {
-            const i64 hue = 359 * j / e.w;
-            const i64 s = i < n ? share(255 * i, n) : 255;
-            const i64 v = i < n ? 255 : 255 - share((i - n) * 255, n);
-            MAV_SetPixel(int(j), int(i), MAV_HsvToRgb(int(v), int(s), int(hue)));
-        }
+    fill_rows(s, e, [=](i64 i) {
+        const int sat = int(i < n ? share(255 * i, n) : 255);
+        const int val = int(i < n ? 255 : 255 - share((i - n) * 255, n));
+        return [=](i64 j) { return MAV_HsvToRgb(val, sat, int(359 * j / e.w)); };
+    });
 }
 
 // Coefficients that turn the centred colour-difference pair (a, b) and the
@@ -54,16 +73,16 @@
 constexpr DifferenceSpace kYiq{42998, -62187, -44872, 17334, 118292, 73859};
 
 // Brightness grows with the distance from the centre, the hue turns round it.
-void colour_difference_wheel(Extent e, const DifferenceSpace& k) {
-    for (i64 i = 0; i < e.h; ++i)
-        for (i64 j = 0; j < e.w; ++j) {
+void colour_difference_wheel(plat::Surface& s, Extent e, const DifferenceSpace& k) {
+    fill_rows(s, e, [=](i64 i) {
+        const i64 b = (i - e.h / 2) * 255 / e.h;
+        return [=](i64 j) {
             const i64 a = (j - e.w / 2) * 255 / e.w;
-            const i64 b = (i - e.h / 2) * 255 / e.h;
             const i64 l = i64(std::sqrt(double(5 * a * a + 5 * b * b))) << 16;
-            MAV_SetPixel(int(j), int(i),
-                         pack(clamp_channel(l + k.ra * a + k.rb * b), clamp_channel(l + k.ga * a + k.gb * b),
-                              clamp_channel(l + k.ba * a + k.bb * b)));
-        }
+            return pack(clamp_channel(l + k.ra * a + k.rb * b), clamp_channel(l + k.ga * a + k.gb * b),
+                        clamp_channel(l + k.ba * a + k.bb * b));
+        };
+    });
 }
 
 void set_grey_palette() {
@@ -88,16 +107,17 @@
 }  // namespace
 
 bool draw_test_pattern(int command) {
-    const int index = MAV_GetCurrentImage();
-    const Extent e{MAV_GetImageWidth(index), MAV_GetImageHeight(index)};
+    ImageRecord* const image = current_image_record();
+    if (!image) return false;
+    const Extent e{image->width, image->height};
     if (e.w <= 0 || e.h <= 0) return false;
     switch (command) {
-    case cmd::kPatternRgb: rgb_ramps(e); return true;
-    case cmd::kPatternHsv: hsv_field(e); return true;
-    case cmd::kPatternYCrCb: colour_difference_wheel(e, kYCrCb); return true;
-    case cmd::kPatternYuv: colour_difference_wheel(e, kYuv); return true;
-    case cmd::kPatternYiq: colour_difference_wheel(e, kYiq); return true;
-    case cmd::kPatternGrey: grey_ramps(e, MAV_GetImageBits(index)); return true;
+    case cmd::kPatternRgb: rgb_ramps(image->buffer, e); return true;
+    case cmd::kPatternHsv: hsv_field(image->buffer, e); return true;
+    case cmd::kPatternYCrCb: colour_difference_wheel(image->buffer, e, kYCrCb); return true;
+    case cmd::kPatternYuv: colour_difference_wheel(image->buffer, e, kYuv); return true;
+    case cmd::kPatternYiq: colour_difference_wheel(image->buffer, e, kYiq); return true;
+    case cmd::kPatternGrey: grey_ramps(e, image->bits); return true;
     default: return false;
     }
 }
